When an instrument call throws while it runs on the panel's thread, the network thread that asked for it is never released. It keeps waiting, even after the host is told to stop, and the exception escapes into the panel's message handling. A call that ends this way should still release its caller. The remote client should get no answer, not a partial one, and should find the reason in the instrument's error queue: out of memory (-225) for a failed allocation, hardware error (-240) with a short explanation for any other exception.

RunPendingCall runs the work with `(*work)()` and then calls `SetEvent(done_)`. Nothing stands between the two, so an exception from the work skips the SetEvent and leaves RunPendingCall. The panel calls this function while handling its window message, so the exception then travels into the dialog code, where it probably ends the program. If something further up does swallow it, the program survives with one network thread still waiting for an event that will not come.

Stopping does not rescue that thread. Once the panel has taken the call, the last part of Call waits on `done_` with INFINITE. That wait is right in itself, because the work lives in the caller's frame and must be finished before Call returns. It does rely on RunPendingCall setting `done_` however the work ends, and today that holds only when the work returns normally. So the fault is in RunPendingCall, and a timeout on the wait would be the wrong cure: it could let the caller's frame go while the work is still using it.

One alternative is to carry the exception back and rethrow it on the waiting thread. That suits an ordinary function call, but here the waiter is the serving thread or the web server's thread, and an exception leaving a thread's entry function terminates the process. I would only be moving the failure. The instrument already has a channel for telling a client that something went wrong, its error queue, so I catch the exception on the panel's thread and queue an error there. The queue is not thread-safe, and this is the thread on which the instrument's calls run, so the push needs no extra locking. It also happens before `done_` is set, so the entry is in place by the time the caller wakes.

For the code, `std::bad_alloc` maps directly to ERR_OUT_OF_MEMORY. The instrument's list has no general code for an internal failure, so any other exception becomes ERR_HARDWARE with a detail text saying that an exception ended the call. I prefer that to a code outside the list, which would only get the text "Error". Push can itself throw when memory is short, so QueueFailure catches that too. The entry may then be lost, but the caller is still released, which matters more.

Catching in RunPendingCall covers every kind of work that goes through the slot, including the web server's. Call returns true for work that threw, because the work did run, at least in part, and its earlier effects may stand. Returning false would tell the web side that the work never ran.

That choice affects Marshal's Execute, which now clears the response only when Call returns false. If the instrument throws after filling part of `response`, Call returns true and the partial text would stay. `answered` is assigned only when the instrument's Execute returns, so it is still false both for a withdrawn call and for one that threw. Testing `answered` therefore covers both cases. It also clears the response of a line that has no answer, which matches the interface: the response means something only when the result is true.

Take a line that defines a large table and runs out of memory. At present `done_` stays unset and the serving thread remains in Call. With the change, Execute returns false with an empty response, and the next error query gives `-225,"Out of memory"`. If the same line throws `std::length_error` instead, the caller is released in the same way and the query gives `-240,"Hardware error; call ended by an exception"`.

A test should hand over work that throws, run the pending call, and check that the caller returns, that the queue holds the expected entry, and that a following call still completes, which shows that `done_` was set exactly once. Stopping the host afterwards should finish promptly. What the instrument's own state looks like after an exception in the middle of a line still has to be checked separately; this change only guarantees the handover.

@@ -16,11 +16,23 @@
 #include "web_host.h"
 #include "web_server.h"
 
+#include <new>
 #include <utility>
 
 namespace {
 
 constexpr DWORD THREAD_END_MS = 5000;  // the service checks for Stop every 100 ms
+
+// Queues the error of a call that an exception ended. Push can throw as well when memory is
+// short; the entry may then be lost, but the waiting caller must still be released.
+void QueueFailure(scpi::ErrorQueue& errors, int code, const char* detail) noexcept
+{
+    try {
+        errors.Push(code, detail);
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
 
 }
 
@@ -33,8 +45,10 @@
     {
         bool answered = false;
         // The lambda may capture locals by reference because Call returns only when the work has
-        // run or can no longer run. A withdrawn call gives an empty response and false.
-        if (!host_.Call([&] { answered = host_.instrument_.Execute(line, response, outputWaiting); }))
+        // run or can no longer run. A withdrawn call, or one that an exception ended, leaves
+        // answered false and gives an empty response, never a partial one.
+        host_.Call([&] { answered = host_.instrument_.Execute(line, response, outputWaiting); });
+        if (!answered)
             response.clear();
         return answered;
     }
@@ -162,7 +176,8 @@
     // The panel took the call just before it was withdrawn: it finishes without waiting on us.
     lock.unlock();
     // The work lives in the caller's frame, so it must finish before returning. The wait also
-    // consumes done_, which would otherwise release the next caller too early.
+    // consumes done_, which would otherwise release the next caller too early. It needs no time
+    // limit for work that throws: RunPendingCall sets done_ then too.
     WaitForSingleObject(done_, INFINITE);
     return true;
 }
@@ -179,7 +194,17 @@
     }
     if (work == nullptr)
         return;  // withdrawn, or a message left over from a call already run
-    (*work)();
+    // An exception must not reach the panel's message handling, nor the network thread, which has
+    // no use for it: the client reads of it in the error queue. The work counts as run, since
+    // part of it may have taken effect.
+    try {
+        (*work)();
+    } catch (const std::bad_alloc&) {
+        QueueFailure(instrument_.Errors(), scpi::ERR_OUT_OF_MEMORY, "");
+    } catch (...) {
+        QueueFailure(instrument_.Errors(), scpi::ERR_HARDWARE, "call ended by an exception");
+    }
+    // Set however the work ended, and after the error is queued: the caller sleeps until then.
     SetEvent(done_);
 }
 
